The pixel checks for copies, mirrors and blends only ever work on one row of pixels. The trimming checks read single pixels of the result, and the fade check looks at one pixel of each frame. An error that shows from the second row down, such as a wrong row step or a mirror that also turns the picture upside down, could pass unnoticed. Extend the tests so that copying, mirroring, keyed drawing, trimming and blending are checked pixel by pixel on pictures several rows high, and so that each fade step is checked over the whole frame. Existing checks stay.

The helper `row` always asks `DOB_ImageCreateEmpty` for a height of 1, so an image built through it has no second row. That is convenient for stating exact pixels, but it also means that the row step, which is the part of two-dimensional pixel code most easily got wrong, takes no part in a check built on `row`.

The mirror shows the problem best. A correct mirror reverses each row on its own. A faulty one could reverse the whole buffer from the last pixel to the first, which also turns the picture upside down. For the single row {1, 2, 3, 4} both give {4, 3, 2, 1}, so a one-row comparison cannot tell them apart.

With a 4 x 3 source holding 1 to 12 the two results differ at once. The correct mirror begins 4, 3, 2, 1 and continues with 8, 7, 6, 5, while the whole-buffer reversal begins 12, 11, 10, 9. I therefore want three rows of distinct values, and I state the complete expected buffer.

To build such sources I need a helper that takes a width and a flat list of pixels, top row first. I call it `block`, and `row` becomes a call to it with the list's own length as the width. Existing callers of `row` keep the same one-row image, and the code that writes into the pixel buffer stays in one place.

A nested list with one inner list per row is the alternative. I prefer the flat list because `pixels` already returns a flat vector, so source and expectation are written in the same form and compare directly. The price is that the list must hold complete rows: the height is the list length divided by `width`, and a leftover partial row would be written past the image. Every list I pass is a whole number of rows, and the comment on `block` says that the values come row by row.

For the transforms I add the plain copy, the mirror, the mirror of the mirror and one unknown transform value, all on the 4 x 3 source. Mirroring twice must give the source back. The unknown value 2 must give twelve zeros at the same width and height, which extends the four-zero comparison in the loop just above it.

Keyed drawing deserves the same treatment, because the gaps in a sprite usually differ from row to row. I use a 4 x 2 sprite whose first row has its two visible pixels in the middle and whose second row has one at the left end. In the mirror, the second row's pixel 0x6666 moves to the right end, while the first row becomes key, 0x5555, 0x4444, key.

I then draw that mirror at (1, 1) on a 6 x 4 background of nines. The visible pixels must land at (2, 1), (3, 1) and (4, 2), and every other pixel must still be 9. Stating all 24 values catches both a row drawn at the wrong place and a key pixel painted over the background.

For trimming, the checks on the odd-width box read chosen pixels such as (3, 0) and (0, 0). I add a comparison of its full 4 x 2 content. The fills use colours like 0x40, whose red value ends up in the top five bits, so the pixel at (1, 0) is stored as 0x4000. The first row is then key, 0x4000, key, 0x6000 and the second is 0x3000, key, 0x5000, key.

I also want a shape where each side of the box is fixed by just one pixel or one row. In the new 4 x 4 shape only 0x21 reaches the left column, only 0x34 reaches the right column, only 0x11 lies in the top row and only 0x42 in the bottom row. Placed at (2, 1) in an 8 x 6 key-coloured layer, it must come back with `v.x` 2, `v.y` 1 and exactly the sixteen pixels that went in. A scan that looks at too few rows or columns cuts one of these off. Both sides are even, so the dropping of an odd last column plays no part here.

What the game needs from a trimmed picture is probably that it looks the same as the full layer once it is drawn at its recorded place. I check that directly: the layer is drawn at (0, 0) on one black background, the trimmed image at (`v.x`, `v.y`) on another, and the two must match. If neither call drew anything they would match as well, so I also pin the pixel at (4, 1) to 0x11.

The blend check above the range test marks indexes 8 to 12 as changed, which is a single stretch in one row. I add a rectangle three rows high in a 7 x 5 buffer, starting at (1, 1), for every width from 1 to 6. With width 3 the rows must start at indexes 8, 15 and 22. Code that stepped by the rectangle's width would start the second one at 11, and the comparison at that index would fail. I keep to factor 20 on full red, since its result of 28 is already established in these lines, and I do not want to guess the rounding of other factors.

A second blend case uses sixteen different values in a 4 x 4 buffer. Factor 0 over the 2 x 2 middle must leave all sixteen alone, and factor 256 must turn just the four middle ones into 0x0841. Because the surrounding values are all different, a pixel copied from a neighbour would show, which it would not in a uniform buffer.

The fade callback records only `s.lastFrame()[0]`, so a fade that darkened just the top row would produce the same samples. The screen starts as one flat white, so every pixel of a frame should stay equal to its first one. I count the frames for which that holds and expect 25, the same number as the samples; counting good frames rather than bad ones also avoids a check that passes when no frame arrives. This uses `std::all_of`, so I include `<algorithm>`, which the existing `std::copy` call should have had anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,12 +25,17 @@
     return std::vector<uint16_t>(p, p + DOB_ImageGetWidth(h) * DOB_ImageGetHeight(h));
 }
 
-// Builds a one-row image as wide as the list and writes the raw 16-bit values straight into its
-// pixel buffer, so tests can state exact stored pixels.
-DOB_IMAGE row(std::vector<uint16_t> px) {
-    DOB_IMAGE h = DOB_ImageCreateEmpty(static_cast<int>(px.size()), 1);
+// Builds an image of the given width from raw 16-bit values listed row by row, top row first, and
+// writes them straight into its pixel buffer, so tests can state exact stored pixels.
+DOB_IMAGE block(int width, const std::vector<uint16_t>& px) {
+    DOB_IMAGE h = DOB_ImageCreateEmpty(width, static_cast<int>(px.size()) / width);
     std::copy(px.begin(), px.end(), DOB_ImageGetPixels(h));
     return h;
+}
+
+// The same with a single row, as wide as the list.
+DOB_IMAGE row(const std::vector<uint16_t>& px) {
+    return block(static_cast<int>(px.size()), px);
 }
 
 }  // namespace
@@ -48,6 +54,23 @@
             EXPECT_EQ(pixels(blank), (std::vector<uint16_t>{0, 0, 0, 0})) << t;
             EXPECT_EQ(DOB_ImageHasColorKey(blank), 0);
         }
+        // With several rows each row is mirrored on its own and the rows keep their order; a
+        // reversal of the whole buffer would start with 12.
+        DOB_IMAGE tall = block(4, {1, 2, 3, 4,     //
+                                   5, 6, 7, 8,     //
+                                   9, 10, 11, 12});
+        EXPECT_EQ(pixels(DOB_ImageCreate(tall, 0)), pixels(tall));
+        DOB_IMAGE tallMirror = DOB_ImageCreate(tall, 1);
+        EXPECT_EQ(DOB_ImageGetWidth(tallMirror), 4);
+        EXPECT_EQ(DOB_ImageGetHeight(tallMirror), 3);
+        EXPECT_EQ(pixels(tallMirror), (std::vector<uint16_t>{4, 3, 2, 1,  //
+                                                             8, 7, 6, 5,  //
+                                                             12, 11, 10, 9}));
+        EXPECT_EQ(pixels(DOB_ImageCreate(tallMirror, 1)), pixels(tall));
+        DOB_IMAGE tallBlank = DOB_ImageCreate(tall, 2);
+        EXPECT_EQ(DOB_ImageGetWidth(tallBlank), 4);
+        EXPECT_EQ(DOB_ImageGetHeight(tallBlank), 3);
+        EXPECT_EQ(pixels(tallBlank), std::vector<uint16_t>(12, 0));
         // A positive handle that was never created makes the call return -1, whereas zero or
         // negative handles throw, as the next test shows.
         EXPECT_EQ(DOB_ImageCreate(77, 0), -1);  // positive but not live
@@ -76,6 +99,24 @@
         DOB_ImageDraw(bg2, 0, 0, copy);
         EXPECT_EQ(pixels(bg1), pixels(bg2));
         EXPECT_EQ(pixels(bg1), (std::vector<uint16_t>{9, 0x1111, 9, 0x2222, 0x3333, 9}));
+
+        // Two rows with different gaps: in the mirror each row keeps its own key pixels.
+        const uint16_t key = kPixelMagenta;
+        DOB_IMAGE tall = block(4, {key, 0x4444, 0x5555, key,  //
+                                   0x6666, key, key, key});
+        DOB_ImageSetColorKey(tall, kRgbMagenta);
+        DOB_IMAGE tallMirror = DOB_ImageCreate(tall, 1);
+        EXPECT_EQ(pixels(tallMirror), (std::vector<uint16_t>{key, 0x5555, 0x4444, key,  //
+                                                             key, key, key, 0x6666}));
+        EXPECT_EQ(DOB_ImageGetColorKey(tallMirror), 0xF81F);
+        // Drawn at (1, 1), its rows land one below the other and the background shows through the
+        // gaps and all around.
+        DOB_IMAGE bg3 = block(6, std::vector<uint16_t>(24, 9));
+        DOB_ImageDraw(bg3, 1, 1, tallMirror);
+        EXPECT_EQ(pixels(bg3), (std::vector<uint16_t>{9, 9, 9, 9, 9, 9,            //
+                                                      9, 9, 0x5555, 0x4444, 9, 9,  //
+                                                      9, 9, 9, 9, 0x6666, 9,       //
+                                                      9, 9, 9, 9, 9, 9}));
     });
 }
 
@@ -178,6 +219,40 @@
         // Box (0, 0) is source (3, 2), which is still key colour; magenta's 5-bit red and blue
         // read back as 0xF8 each.
         EXPECT_EQ(DOB_ImageGetPixel(v.image, 0, 0), 0xF800F8u);
+        // The whole box as stored: the fills' red values sit in the top five bits.
+        EXPECT_EQ(pixels(v.image),
+                  (std::vector<uint16_t>{kPixelMagenta, 0x4000, kPixelMagenta, 0x6000,  //
+                                         0x3000, kPixelMagenta, 0x5000, kPixelMagenta}));
+    });
+}
+
+TEST(Sprite, TrimmedRowsMatchTheSource) {
+    InGame([] {
+        // One pixel alone reaches each of the left and right columns and the top and bottom rows,
+        // so a box that misses any of them loses a pixel.
+        const uint16_t key = kPixelMagenta;
+        const std::vector<uint16_t> shape = {key,  key,  0x11, key,   //
+                                             0x21, 0x22, key,  key,   //
+                                             key,  0x32, 0x33, 0x34,  //
+                                             key,  0x42, key,  key};
+        DOB_IMAGE layer = DOB_ImageCreateEmpty(8, 6);
+        DOB_ImageFill(layer, kRgbMagenta);
+        DOB_ImageDraw(layer, 2, 1, block(4, shape));
+        DOB_ImageSetColorKey(layer, kRgbMagenta);
+        v_image v(layer, 8, 6, 0, 0);
+        EXPECT_EQ(v.x, 2);
+        EXPECT_EQ(v.y, 1);
+        ASSERT_EQ(DOB_ImageGetWidth(v.image), 4);
+        ASSERT_EQ(DOB_ImageGetHeight(v.image), 4);
+        EXPECT_EQ(pixels(v.image), shape);
+
+        // Drawn at its place, the trimmed picture gives the same result as the whole layer.
+        DOB_IMAGE whole = DOB_ImageCreateEmpty(8, 6);
+        DOB_IMAGE placed = DOB_ImageCreateEmpty(8, 6);
+        DOB_ImageDraw(whole, 0, 0, layer);
+        DOB_ImageDraw(placed, v.x, v.y, v.image);
+        EXPECT_EQ(pixels(placed), pixels(whole));
+        EXPECT_EQ(pixels(placed)[1 * 8 + 4], 0x11);  // and something was drawn
     });
 }
 
@@ -213,6 +288,29 @@
             bool in = i >= 8 && i <= 12;
             EXPECT_EQ(grid[i], in ? 28 << 11 : 31 << 11) << i;
         }
+        // Three rows high in a 7 x 5 buffer: each row starts one stride below the one before, for
+        // odd and even widths alike.
+        for (int w = 1; w <= 6; ++w) {
+            uint16_t tall[35];
+            std::fill(std::begin(tall), std::end(tall), uint16_t(31 << 11));
+            DOB_ImageBlendRect(tall, 1, 1, w, 3, 7, 20, 0);
+            for (int i = 0; i < 35; ++i) {
+                int x = i % 7;
+                int y = i / 7;
+                bool in = x >= 1 && x <= w && y >= 1 && y <= 3;
+                EXPECT_EQ(tall[i], in ? 28 << 11 : 31 << 11) << "width " << w << " at " << i;
+            }
+        }
+        // Among different values, factor 0 keeps them all and factor 256 sets just the middle.
+        std::vector<uint16_t> mixed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        const std::vector<uint16_t> before = mixed;
+        DOB_ImageBlendRect(mixed.data(), 1, 1, 2, 2, 4, 0, 0x0841);
+        EXPECT_EQ(mixed, before);
+        DOB_ImageBlendRect(mixed.data(), 1, 1, 2, 2, 4, 256, 0x0841);
+        EXPECT_EQ(mixed, (std::vector<uint16_t>{1, 2, 3, 4,             //
+                                                5, 0x0841, 0x0841, 8,   //
+                                                9, 0x0841, 0x0841, 12,  //
+                                                13, 14, 15, 16}));
         // Factors beyond 0..256 are held to that range.
         uint16_t over[2] = {0x1234, 0xFFFF};
         // A factor of 1000 acts as 256, so both pixels become the target 0x0841; −7 then acts as 0
@@ -228,8 +326,16 @@
 TEST(FadeOut, BlendsPresentsAndSleepsEachStep) {
     HeadlessSession s;
     std::vector<uint16_t> firstPixels;
-    // Each present records the first pixel of the frame shown, giving one sample per fade step.
-    s.onPresent([&](int) { firstPixels.push_back(s.lastFrame()[0]); });
+    int evenFrames = 0;
+    // Each present records the first pixel of the frame shown, giving one sample per fade step,
+    // and counts the frame when all its pixels equal that first one.
+    s.onPresent([&](int) {
+        const std::vector<uint16_t>& frame = s.lastFrame();
+        const uint16_t first = frame[0];
+        firstPixels.push_back(first);
+        if (std::all_of(frame.begin(), frame.end(), [&](uint16_t p) { return p == first; }))
+            ++evenFrames;
+    });
     uint32_t took = 0;
     s.run([&] {
         DOB_PresentStart();
@@ -240,6 +346,8 @@
         took = DOB_TimeGet() - t0;
     });
     ASSERT_EQ(firstPixels.size(), 25u);
+    // The screen starts in one colour, so a fade over the whole of it keeps each frame even.
+    EXPECT_EQ(evenFrames, 25);
     // The session's clock advances 50 ms for each of the 25 steps, so the fade takes 1250 ms.
     EXPECT_EQ(took, 25u * 50u);
     // Each step darkens further; red 31 goes 31 -> 30 on the first one.
